The address-driven LCD double lets its glyph-definition command be configured, but no test defines a glyph through that setting or gives it a clashing prefix. Cover a custom prefix, the default one it replaces, and a clash with the goto prefix, so regressions get noticed.

AddressLcdOptions has a defineGlyph member that defaults to FE 4E, and AddressLcd turns it into a command that takes nine argument bytes: a code and eight rows. The refusal test tries a clear prefix of FE, which begins the goto prefix FE 47, and then an empty goto prefix. It never gives defineGlyph a clashing value. If the constructor mishandled a non-empty value of that one option, for example by keeping FE 4E whatever other prefix the caller sets, nothing here would notice.

I want a separate test for the configured prefix, placed beside PrefixAndClearAreConfigurable. That test is about a text grid with its own goto and clear bytes, and mixing glyph bytes into it would blur what a failure means. I choose 1B 0E as the prefix and use the same two bytes as the first rows of the glyph. The test then also pins down that argument bytes are taken as data even when they look like the start of another command. All rows stay within five bits, which is a plausible glyph for a character cell.

With code 10, the glyph belongs in slot 2, because 10 modulo 8 is 2. After the eleven bytes, one kDefineGlyph command should be counted. FE 4E, which defines a glyph under the default options, should now be an unknown sequence: FE still starts the goto, clear and hide commands, so both bytes are dropped, CommandsIgnored is 1 and CharactersReceived stays 0. Sending 02 and 0A afterwards should show ② twice, since both codes refer to slot 2, followed by 18 blanks on the default 20-column row.

For the refusal, clear goes back to empty first, so that a defineGlyph of FE is the clash left to find. It begins FE 47 just as the clear prefix did, and the constructor should throw std::invalid_argument. defineGlyph must then be emptied as well, otherwise the following check of the empty goto prefix could pass because of the leftover clash. The comment there speaks of one clash, so it has to speak of both.

@@ -123,6 +123,21 @@
   EXPECT_FALSE(lcd.UnderlineCursorShown());
 }
 
+TEST(AddressLcdDouble, GlyphsAreDefinedByTheConfiguredPrefix) {
+  AddressLcdOptions options;
+  options.defineGlyph = {0x1B, 0x0E};
+  AddressLcd lcd(options);
+  // Code 10 lands in slot 2. The first two rows repeat the prefix and must still be taken as rows.
+  Feed(lcd, {0x1B, 0x0E, 10, 0x1B, 0x0E, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(lcd.GlyphInSlot(2), (dev::SerialLcd::Glyph{0x1B, 0x0E, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lcd.CommandsReceived(LcdAction::kDefineGlyph), 1u);
+  Feed(lcd, {0xFE, 0x4E});  // the default prefix is now unknown: neither byte is shown
+  EXPECT_EQ(lcd.CommandsIgnored(), 1u);
+  EXPECT_EQ(lcd.CharactersReceived(), 0u);
+  Feed(lcd, {0x02, 0x0A});
+  EXPECT_EQ(lcd.RenderRow(1), "②②" + std::string(18, ' '));
+}
+
 TEST(AddressLcdDouble, PrefixAndClearAreConfigurable) {
   AddressLcdOptions options;
   options.width = 16;
@@ -148,8 +163,11 @@
   AddressLcdOptions options;
   options.clear = {0xFE};  // begins the goto prefix FE 47
   EXPECT_THROW(AddressLcd{options}, std::invalid_argument);
-  // With the clash removed, the next refusal can only come from the empty goto prefix.
   options.clear = {};
+  options.defineGlyph = {0xFE};  // begins the goto prefix as well
+  EXPECT_THROW(AddressLcd{options}, std::invalid_argument);
+  // With both clashes removed, the next refusal can only come from the empty goto prefix.
+  options.defineGlyph = {};
   options.gotoPrefix = {};
   EXPECT_THROW(AddressLcd{options}, std::invalid_argument);
   EXPECT_THROW(FeLcd(0, 2), std::invalid_argument);
